The exhibition sword's blade is a plain diamond in section from guard to point, so both flats are bare facets and the model has little for light or a metal texture to show at close range. Give the blade a fuller: a shallow rounded groove down the middle of both flats, starting at the guard and fading out before the point, which stays a plain diamond. The blade's length, width, edges and ridge thickness must stay as they are, so that the sword still fits its place in the scene. Texture scale on the blade should not change.

The blade in `makeSword` is a strip swept through five `Station` entries, each with a height, a width and a thickness. `bladePoint` turns a station and a column into one of four corners: the two edges at plus and minus half the width, and the two ridges at plus and minus half the thickness. Four corners can only describe a diamond, so nothing in the present data can express a hollow in a flat. The sword needs more corners across the section and one more number per station saying how deep the hollow is there.

I add that number as `fuller`, the distance the groove sinks below the ridge, with 0 meaning no groove. The corners go into a small table, `section`, whose entries give a position across the half width, a share of the groove depth, and the flat the corner lies on. A corner first gets its height on the diamond's flat, which is half the thickness times one minus the absolute position across. The groove's share is then subtracted. Where `fuller` is 0, every corner falls on the old diamond, so the point needs no special case.

Twelve corners are enough for a hollow that reads as rounded. Each flat has a lip at 0.4 of the half width on either side, an intermediate corner at 0.2 with 0.6 of the depth, and the centre line with the full depth. A V-shaped groove would need only eight corners, but its floor would be a single hard line, much like the ridge it replaces. Extending the `switch` to twelve cases would also work, but it would repeat the same formula with different constants, and a table keeps the shape readable as data.

At the guard the station is 38 wide and 9 thick. Today column 1 there gives (0, -110, -4.5), the ridge on the -z side. With a `fuller` of 2.8, the lip on the +x side of that flat is at (7.6, -110, -2.7), the intermediate corner at (3.8, -110, -1.92), and the centre line at (0, -110, -1.7). The wall therefore drops 0.78 over the first 3.8 units and 0.22 over the next 3.8, which is the rounded profile I want. The two grooves leave 3.4 units of blade between them, so the flats never meet.

At height 198 the thickness is 5.5 and `fuller` is 0. The centre line there gives a z of -2.75 on the -z flat, the same value the present ridge corner gives. The lips at that height lie on the straight line between edge and ridge, so the section is the same diamond with extra points on its sides. At 225 both width and thickness are 0, and all corners collapse to one point as they do now. `gridPatch` is documented to leave out triangles collapsed at a pole, so the tip asks nothing new of it.

The fade-out needs one more station. If the groove went straight from full depth at 40 to nothing at 150, it would be dying away over a third of the blade. I put a station at 95, halfway between those two, with width 32.5 and thickness 7.5, which are the exact averages of its neighbours. The outline therefore does not move, the groove holds nearly its full depth up to 95, and it runs out by 150. The strip then has five rows of cells instead of four.

The texture coordinates also depend on the column count. The present expression picks plus half, minus half or zero times the width by testing `c` against 0, 2 and 4, which amounts to the corner's x divided by `uvSize`. With twelve corners those tests would be wrong, so I take x and y directly from `bladePoint` and divide both by `uvSize`. The edge at the guard still gets a u of 19 / 120, about 0.158. This is a planar projection, so the groove walls stretch the texture slightly, but they are shallow enough for that to be minor.

The root cap has to follow the same corners, or it would no longer meet the strip and the blade would be open at the bottom. It is a fan from (0, -110, 0), and a fan only works if every corner can be reached from the centre without crossing the outline. Going round the section, the angle of the corners always advances in one direction, so the fan still covers the grooved shape without folding over itself.

Winding stays correct because the table keeps the current order, from +x towards -z. Shading is less certain: `makeSword` does not call `smoothNormals` on the strip, so the groove's normals are whatever `gridPatch` produces, just as the blade's are now. Whether that looks faceted or soft still has to be checked on the generated model.

A test should pin down that the sword's bounds along the blade are unchanged, that the centre line at the guard lies at z of plus and minus 1.7, and that at 198 it lies at plus and minus 2.75. It should also check that each edge of the strip's bottom row is shared with the root cap. `makeSword` still takes no arguments, so callers compile as before; what they notice is a grooved blade with more triangles.

@@ -99,32 +99,63 @@
 
 Mesh makeSword()
 {
-    // Point up: blade of diamond section, cross guard, faceted grip, pommel.
+    // Point up: blade of diamond section with a fuller down both flats, cross guard,
+    // faceted grip, pommel.
     Mesh sword;
+    // One level of the blade; fuller is how far the groove sinks below the ridge on
+    // either flat, 0 where the section is the plain diamond.
     struct Station {
-        float y, width, thickness;
+        float y, width, thickness, fuller;
     };
-    const Station blade[] = {{-110, 38, 9}, {40, 35, 8}, {150, 30, 7}, {198, 20, 5.5f}, {225, 0, 0}};
+    // The station at 95 is the mean of its neighbours, so it leaves the outline alone;
+    // from there the fuller runs out towards a plain point.
+    const Station blade[] = {
+        {-110, 38, 9, 2.8f},
+        {40, 35, 8, 2.5f},
+        {95, 32.5f, 7.5f, 2.3f},
+        {150, 30, 7, 0},
+        {198, 20, 5.5f, 0},
+        {225, 0, 0, 0},
+    };
+    // across is a fraction of the half width, dip a fraction of the station's fuller,
+    // side the flat the corner lies on: -1 for -z, 1 for +z.
+    struct Corner {
+        float across, dip, side;
+    };
     // Section corners run from +x towards -z, the same turn as a lathe, so the
     // strip faces outward.
+    const int corners = 12;
+    const Corner section[corners] = {
+        {1, 0, -1},
+        {0.4f, 0, -1},
+        {0.2f, 0.6f, -1},
+        {0, 1, -1},
+        {-0.2f, 0.6f, -1},
+        {-0.4f, 0, -1},
+        {-1, 0, 1},
+        {-0.4f, 0, 1},
+        {-0.2f, 0.6f, 1},
+        {0, 1, 1},
+        {0.2f, 0.6f, 1},
+        {0.4f, 0, 1},
+    };
     auto bladePoint = [&](int r, int c) {
         const Station& s = blade[r];
-        switch (c % 4) {
-        case 0: return glm::vec3(s.width / 2, s.y, 0);
-        case 1: return glm::vec3(0, s.y, -s.thickness / 2);
-        case 2: return glm::vec3(-s.width / 2, s.y, 0);
-        default: return glm::vec3(0, s.y, s.thickness / 2);
-        }
+        const Corner& k = section[c % corners];
+        const float flat = s.thickness / 2 * (1 - std::abs(k.across));
+        return glm::vec3(k.across * s.width / 2, s.y, k.side * (flat - s.fuller * k.dip));
     };
     const float uvSize = 120.0f;
-    Mesh strip = gridPatch(4, 4, bladePoint, [&](int r, int c) {
-        return glm::vec2((c == 0 || c == 4 ? 0.5f : c == 2 ? -0.5f : 0.0f) * blade[r].width / uvSize,
-                         blade[r].y / uvSize);
+    Mesh strip = gridPatch(5, corners, bladePoint, [&](int r, int c) {
+        const glm::vec3 p = bladePoint(r, c);
+        return glm::vec2(p.x, p.y) / uvSize;
     });
     sword.append(strip);
-    // Closes the blade's root, hidden inside the guard.
-    Mesh root = gridPatch(1, 4, [&](int r, int c) { return r == 0 ? glm::vec3(0, -110, 0) : bladePoint(0, c); },
-                          [&](int r, int c) { return glm::vec2(0.1f * c, 0.1f * r); });
+    // Closes the blade's root, hidden inside the guard. A fan from the middle still
+    // covers the grooved section, since no corner hides behind another.
+    Mesh root = gridPatch(
+        1, corners, [&](int r, int c) { return r == 0 ? glm::vec3(0, -110, 0) : bladePoint(0, c); },
+        [&](int r, int c) { return glm::vec2(0.1f * c, 0.1f * r); });
     sword.append(root);
     sword.append(box({-58, -124, -9}, {58, -110, 9}, uvSize));
     sword.append(creasedLathe({{0, -206}, {8, -206}, {7, -166}, {8, -126}, {0, -126}}, 10, 1.0f, uvSize));
